acp_bench measures only groups that arrive on a single channel, although the stream core reassembles sections arriving on several. Its results are also not trustworthy: in the 64 KiB section cases the last section is sent without payload, and nothing compares what comes out with what went in. Please add cases with the sections of each group spread over four channels, and show the channel count in the table. Every case must carry the full announced group, and must be marked as an error when a delivered group has the wrong length or bytes. A slightly different group size is fine; byte comparison must stay outside the timing.

The benchmark registers channel 1, feeds one contiguous stream to it, and fetches groups after each read. That covers the simplest arrival pattern only. The core's headers describe a channel registry, a segment in progress per channel and a bitmap of completed sections per group, so reassembly across connections is a central part of its job. None of that bookkeeping is measured across connections when each section follows its predecessor on the same channel.

Before adding cases I look at whether the present ones measure what they claim, and the 64 KiB ones do not. In `buildStream`, `last` is the length of the final section, cast to `uint16_t`. For code 3, `size` is 65536 and `count` is 4, so the expression is 262144 minus 196608, which is 65536. The cast turns that into 0.

The same `last` then decides how many payload bytes are appended for the final section, so that section is a header with nothing behind it. Each group in those cases carries 196608 bytes, while the first printed line announces groups of 256 KiB. If the throughput is computed from `kGroupLen`, as is probably so, the 64 KiB rows credit the core with a third more payload than it received. For code 0 the final section is 16384 bytes, which fits the field, so those rows are sound.

Nothing in `reassemble` would notice this. It adds the last byte of each group to `checksum` and counts deliveries, and the return value depends only on `ac_input` results and on `delivered == kGroups`. A group that is too short, or one whose sections are swapped, counts as good. This gap becomes more serious once sections arrive on several channels, because putting each one in its right place is exactly the work being measured.

For the length problem I consider treating 0 in the header as 65536 and sending the full section. That would rest on a reading of the field that I cannot confirm from the headers, and I do not want the benchmark to guess at the wire format. Switching the large cases to another section code would work too, but the largest sections would then go unmeasured. Making the group slightly smaller keeps both section sizes and needs no assumption, so `kGroupLen` becomes 255 KiB.

With 261120 bytes per group, code 0 still gives 16 sections, and the last one holds 15360 bytes. Code 3 still gives 4 sections, and the last one holds 64512 bytes, which fits in 16 bits. A `static_assert` that `kGroupLen` is not a multiple of 65536 stops anyone from rounding the constant back to 256 KiB without seeing why it is odd. The comment on `kGroups` has to say about 64 MiB instead of exactly 64 MiB.

For the channels, `buildStreams` returns one byte vector per channel and deals sections to them in turn. With four channels and 16 KiB sections, each channel carries four sections of every group; with 64 KiB sections it carries one. With one channel the frames come out in the same order as today. Dealing whole groups to channels would be simpler, but a group would then never have sections in progress on two connections at once, and that is the interesting case.

`reassemble` then walks all streams with one shared position and gives each channel a read of `readSize` bytes per round. It drains `ac_app_recv` after every read, as it does now. I prefer this to finishing one channel before starting the next, because that order would pile up nearly the whole pass as incomplete groups and measure queueing rather than interleaved arrival. At 1400 bytes per read, four sections of a group are normally in progress together.

The handshake response needs a decision. Today it is the first 15 bytes of the only stream. With several channels, a first read of 65536 bytes on channel 1 would contain group data before channel 2 had seen its response. I therefore keep the bytes as a constant and feed them to each channel right after registering it, before any data. The single-channel cases also get them as a separate small read, which is negligible for the rate. I expect the core to accept a response on each connection, since a channel record has handshake state of its own, but this still has to be checked by running the new cases.

The streams are not equally long. The final section of each group is 1024 bytes short of a full one, and with four channels it always lands on channel 4, so that stream ends 256 KiB before the others. The loop skips a channel whose stream is used up and stops after a round in which no channel had anything left. It also stops at the first failure, so a broken core does not keep receiving input after an error.

For checking, every delivered group must have length `kGroupLen`, and that comparison is cheap enough to stay in the timed passes. Comparing bytes is not, because a `memcmp` over each group would cost about as much as the copying being measured. `reassemble` therefore takes an `expected` pointer. `main` passes the payload in one pass before the timing and a null pointer in the timed ones. The result of that first pass is the initial value of `ok`, so a mismatch reaches the existing error mark and the exit status without a second reporting path.

The payload pattern is good enough for this comparison. It is `i * 131 + (i >> 12)` truncated to a byte, so two positions 16 KiB apart differ by 4, and the pattern repeats only after 1 MiB. Two sections swapped within a group, or a group delivered in its neighbour's place, therefore cannot compare equal. The `delivered < kGroups` condition keeps the comparison inside the payload if the core ever hands out too many groups, and the final count still fails such a pass.

In the table I add a channels column and leave the wording of the case labels alone. The label column grows from 28 to 30 characters, because `16 KiB sections, 65536 B reads` is 30 characters long and already pushes its row out of line. The four present combinations stay first and are repeated with four channels, so each new row has a single-channel row to compare with. The cost is twice as many cases and therefore roughly twice the run time, which I accept for a benchmark that is started by hand.

The comparison pass is the test here, and it should pin down that all eight cases deliver 256 groups of 261120 bytes in order, equal to the payload. Run against the present 64 KiB stream, the same check would fail on the first group, since only 196608 of its bytes are sent. Figures for the 64 KiB rows will not be comparable with earlier ones, because the last section now really carries its bytes.

@@ -1,8 +1,10 @@
-// Reassembly throughput of the stream core: 256 KiB video-sized groups cut
-// into sections, fed to ac_input in reads of a fixed size, fetched and
-// released. Baseline, measured in the same run: allocating each group, copying
-// the same payload bytes into it section by section with memcpy, and freeing
-// it. Prints MB/s of payload for both and their ratio.
+// Reassembly throughput of the stream core: 255 KiB video-sized groups cut
+// into sections, dealt to one or more channels, fed to ac_input in reads of a
+// fixed size, fetched and released. Baseline, measured in the same run:
+// allocating each group, copying the same payload bytes into it section by
+// section with memcpy, and freeing it. Prints MB/s of payload for both and
+// their ratio. Before it is timed, each case runs once with every delivered
+// group compared with its payload.
 
 #include "brisel-sdk/session/acp/ac_deliver.h"
 #include "brisel-sdk/session/acp/ac_protocol.h"
@@ -17,8 +19,13 @@
 
 namespace {
 
-constexpr size_t kGroupLen = 256 * 1024;
-constexpr int kGroups = 256;  // per pass: 64 MiB of payload, more than the caches hold
+constexpr size_t kGroupLen = 255 * 1024;
+// A last section of 64 KiB would be written as length 0.
+static_assert(kGroupLen % 65536 != 0, "the last section's length must fit its 16-bit field");
+constexpr int kGroups = 256;  // per pass: about 64 MiB of payload, more than the caches hold
+// Handshake response: version 4, option 2 = first group id 0.
+constexpr uint8_t kHandshake[] = {0x01, 0x04, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,
+                                  0x00, 0x05, 0x02, 0x00, 0x02, 0x00, 0x00};
 constexpr double kSecondsPerRun = 0.3;
 constexpr int kRounds = 4;  // alternating rounds; the best of each side counts
 
@@ -29,20 +36,20 @@
     b.push_back(static_cast<uint8_t>(v));
 }
 
-// The frames of kGroups groups, sections of (code + 1) x 16 KiB.
-std::vector<uint8_t> buildStream(unsigned code, std::vector<uint8_t>& payload) {
+// The frames of kGroups groups, sections of (code + 1) x 16 KiB, dealt to the
+// channels in turn: element i holds the bytes that arrive on channel i + 1.
+std::vector<std::vector<uint8_t>> buildStreams(unsigned code, size_t channels,
+                                               std::vector<uint8_t>& payload) {
     const size_t size = (code + 1) * 16384;
     const size_t count = (kGroupLen + size - 1) / size;
     const uint16_t last = static_cast<uint16_t>(kGroupLen - size * (count - 1));
     payload.resize(kGroupLen * kGroups);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 131 + (i >> 12));
-    std::vector<uint8_t> s;
-    // Handshake response: version 4, option 2 = first group id 0.
-    for (uint8_t b :
-         {0x01, 0x04, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x02, 0x00, 0x02, 0x00, 0x00})
-        s.push_back(b);
+    std::vector<std::vector<uint8_t>> streams(channels);
+    size_t next = 0;
     for (int g = 0; g < kGroups; ++g) {
         for (size_t sid = 0; sid < count; ++sid) {
+            std::vector<uint8_t>& s = streams[next++ % channels];
             const bool isLast = sid + 1 == count;
             const uint8_t position = isLast ? 0x08 : (sid == 0 ? 0x04 : 0x00);
             s.push_back(0x81);
@@ -55,29 +62,47 @@
             s.insert(s.end(), src, src + (isLast ? last : size));
         }
     }
-    return s;
+    return streams;
 }
 
 int output(void*, uint16_t, const uint8_t*, uint32_t len) { return static_cast<int>(len); }
 
-// One pass through a fresh core; returns false on any error.
-bool reassemble(const std::vector<uint8_t>& stream, size_t readSize, uint64_t& checksum) {
+// One pass through a fresh core, one read per channel in turn until the streams
+// are used up. Returns false on any error or a group of the wrong length; when
+// `expected` is not null, also on a group that differs from its payload there.
+bool reassemble(const std::vector<std::vector<uint8_t>>& streams, size_t readSize,
+                const uint8_t* expected, uint64_t& checksum) {
     acpcb acp;
     std::memset(&acp, 0, sizeof(acp));
     ac_init(&acp);
     ac_set_output_cb(&acp, &output);
-    ac_add_session(&acp, 1);
+    const uint16_t channels = static_cast<uint16_t>(streams.size());
     bool ok = true;
+    // Every channel has its handshake response before any data arrives.
+    for (uint16_t id = 1; id <= channels; ++id) {
+        ac_add_session(&acp, id);
+        ok = ac_input(&acp, id, kHandshake, sizeof(kHandshake)) == static_cast<int>(sizeof(kHandshake)) && ok;
+    }
     int delivered = 0;
-    for (size_t pos = 0; pos < stream.size() && ok; pos += readSize) {
-        const size_t n = stream.size() - pos < readSize ? stream.size() - pos : readSize;
-        ok = ac_input(&acp, 1, stream.data() + pos, static_cast<uint32_t>(n)) == static_cast<int>(n);
-        uint8_t* group = nullptr;
-        int64_t len;
-        while ((len = ac_app_recv(&acp, &group)) > 0) {
-            checksum += group[len - 1];
-            std::free(group);
-            ++delivered;
+    bool more = true;
+    for (size_t pos = 0; more && ok; pos += readSize) {
+        more = false;
+        for (uint16_t id = 1; id <= channels && ok; ++id) {
+            const std::vector<uint8_t>& stream = streams[id - 1];
+            if (pos >= stream.size()) continue;  // the streams differ in length
+            more = true;
+            const size_t n = stream.size() - pos < readSize ? stream.size() - pos : readSize;
+            ok = ac_input(&acp, id, stream.data() + pos, static_cast<uint32_t>(n)) == static_cast<int>(n);
+            uint8_t* group = nullptr;
+            int64_t len;
+            while ((len = ac_app_recv(&acp, &group)) > 0) {
+                checksum += group[len - 1];
+                ok = ok && len == static_cast<int64_t>(kGroupLen);
+                if (ok && expected != nullptr && delivered < kGroups)
+                    ok = std::memcmp(group, expected + delivered * kGroupLen, kGroupLen) == 0;
+                std::free(group);
+                ++delivered;
+            }
         }
     }
     destroy_acp(&acp);
@@ -114,28 +139,33 @@
 
 int main() {
     std::printf("acp_bench: reassembly of %d groups of %zu KiB per pass\n", kGroups, kGroupLen / 1024);
-    std::printf("%-28s %12s %12s %8s\n", "case", "acp MB/s", "memcpy MB/s", "ratio");
+    std::printf("%-30s %8s %12s %12s %8s\n", "case", "channels", "acp MB/s", "memcpy MB/s", "ratio");
     const struct {
         unsigned code;
         size_t readSize;
-    } cases[] = {{0, 65536}, {3, 65536}, {0, 1400}, {3, 1400}};
+        size_t channels;
+    } cases[] = {{0, 65536, 1}, {3, 65536, 1}, {0, 1400, 1}, {3, 1400, 1},
+                 {0, 65536, 4}, {3, 65536, 4}, {0, 1400, 4}, {3, 1400, 4}};
     uint64_t checksum = 0;
     int failures = 0;
     for (const auto& c : cases) {
         std::vector<uint8_t> payload;
-        const std::vector<uint8_t> stream = buildStream(c.code, payload);
+        const std::vector<std::vector<uint8_t>> streams = buildStreams(c.code, c.channels, payload);
         const size_t sectionSize = (c.code + 1) * 16384;
-        bool ok = true;
+        // Not timed: the one pass that compares every byte.
+        bool ok = reassemble(streams, c.readSize, payload.data(), checksum);
         double acp = 0, base = 0;
         for (int r = 0; r < kRounds; ++r) {
-            const double a = mbPerSecond([&] { ok = reassemble(stream, c.readSize, checksum) && ok; });
+            const double a =
+                mbPerSecond([&] { ok = reassemble(streams, c.readSize, nullptr, checksum) && ok; });
             const double b = mbPerSecond([&] { copyBaseline(payload, sectionSize, checksum); });
             acp = a > acp ? a : acp;
             base = b > base ? b : base;
         }
         char name[64];
         std::snprintf(name, sizeof(name), "%zu KiB sections, %zu B reads", sectionSize / 1024, c.readSize);
-        std::printf("%-28s %12.0f %12.0f %8.2f%s\n", name, acp, base, acp / base, ok ? "" : "  (ERRORS)");
+        std::printf("%-30s %8zu %12.0f %12.0f %8.2f%s\n", name, c.channels, acp, base, acp / base,
+                    ok ? "" : "  (ERRORS)");
         failures += ok ? 0 : 1;
     }
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum));
